The token secret can only be kept as a file of exactly 32 raw bytes. Anyone who wants to supply it themselves, from a text template or a note of an existing secret, cannot paste it in: a file with the same secret as hex digits is refused. Please accept 64 hex digits as well, in either case and with an optional line end, and give the same tokens as the raw bytes would. Raw files must keep working. Since hand-supplied files invite typos, a refusal should also say what is wrong with the file, and a failed read should report its system error.

Today open() hands the descriptor to readAll, which fills secret_ with 32 bytes and then tries to read one more. Only a file of exactly kSecretBytes passes. That is a natural form for a secret the service makes itself, but it is awkward for a person, because raw bytes cannot be typed, pasted or put through a text template.

The obvious text form is hex, two digits for each byte, so 64 digits for this secret. A file like that is refused at present: readAll takes the first 32 characters, finds a further byte and returns false. The message then says that the file is not a token secret of 32 bytes and suggests removing it. Following that advice changes every courseware address, which is the opposite of what somebody restoring a known secret wants.

I therefore want open() to recognise both forms from the content alone. The caller should not have to pass a format, because open() is a public function whose signature other code relies on, and the length already separates the forms. Exactly 32 bytes means raw, and 64 characters after an optional line end means hex.

The raw check has to come first and has to ignore what the bytes are. A raw secret may happen to end in a newline byte, or may even consist of 32 characters that are all hex digits. Such a file loads as raw bytes today, so stripping a line end or looking for digits before testing the size would refuse it or read it differently. With the size test first, each file that loads now gives the same secret afterwards.

A text file usually ends in a line end that the editor adds, so I accept one closing "\n" or "\r\n". I do not trim spaces or skip separators inside the digits. sodium_hex2bin could ignore a set of characters, but then the accepted length would no longer be fixed, and the size rule that tells the two forms apart would become vague. The longest acceptable file is thus 66 bytes.

That bound shapes the reading. readAll knows only one size, and its result does not tell a short file from a long one or from a failed read. I replace it with readUpTo, which reads to the end of the file or to a limit and reports how many bytes it got. open() gives it a buffer of 67 bytes, one more than the longest acceptable file, so a longer file is noticed without being read whole.

Take the secret whose bytes count from 0 to 31, stored as the text 000102 and so on up to 1f, followed by a newline. That file has 65 bytes. Under the present lines it is refused, because a 33rd byte exists. Under the new lines 65 is neither 32 nor above 66, the line end is dropped, 64 digits remain, and secret_ receives the bytes 0 to 31. A raw file of those 32 bytes fills secret_ identically, so token() has the same key in both cases.

The second part of the need is the message. Somebody who supplies 64 characters by hand can easily lose one or mistype one, and the present text is the same for any such slip. I keep its beginning and the advice in brackets, and put the two accepted forms and the particular problem between them. If the tenth of 64 characters is a "g", the old message mentions only 32 bytes, while the new one says that character 10 is not a hex digit. A file with 63 digits and no line end is reported as holding 63 bytes, and an empty one as holding 0 bytes.

To name the position, I check the digits with find_first_not_of before converting. The end pointer of sodium_hex2bin looks like a shortcut, but the function works in pairs, so I would have to be careful about where it stops when the bad character is the second of a pair. A separate check over the string_view is plain, and it leaves the conversion with 64 valid digits that fit exactly into 32 bytes. The digit set contains both cases, so upper-case text works too.

A failed read needs its own message, because there is no content to judge. Today it falls into the same branch as a wrong size. A directory at that path is an example on Linux: it can be opened read-only, but reading it fails, and the user is told that it is not a secret of 32 bytes. With readUpTo returning false only for a failed read, open() can use the existing "cannot read" wording with the system error. I save errno before close(), since close() may change it, just as the code already does around unlink() after link().

Reading into a local buffer means that the file's content exists briefly outside secret_, which it does not today. I clear the buffer with sodium_memzero once the secret is taken, on the failing paths as well. A further benefit is that secret_ is written only from content that has passed the checks, whereas readAll can leave the start of a refused file in it.

I leave the making of a secret alone. A missing file still leads to 32 random bytes written raw and linked into place. Writing hex instead would be easier to copy by hand, but it would alter the stored format for anything else that may read the file, and the need here is only to accept text. When another start wins the race, the code calls open() again, and that call goes through the same recognition.

Callers should need no change. Service.cpp only calls token() and matches(), and neither depends on the form of the file. The visible differences are that a hex file now opens and that the error texts are more precise. If a test compares the whole refusal message it would need a look, which is still to be checked, although that is probably not the case.

A test should write the same secret once raw and once as hex, with no line end, with "\n" and with "\r\n", and expect equal tokens for "bob" and "lesson/1/rec.mp3". An upper-case variant belongs there too. A file of 32 hex characters should open and give tokens different from those of a file holding their 16 decoded bytes twice, which pins the raw rule. Finally, files of 63, 65 and 67 digits and a 64-character file with one wrong letter should be refused, with the error naming the cause.

@@ -2,8 +2,9 @@
  * Keeps a secret on disk and derives from it the tokens that tie a courseware path to an account.
  * open() comes first: it loads the secret or makes one, and sets ready_ on success. token() then
  * computes a keyed hash over account and path, and matches() recomputes it for the values of a
- * request and compares. No token is stored, so the tokens stay valid as long as the secret file is
- * unchanged.
+ * request and compares. No token is stored, so the tokens stay valid as long as the secret is
+ * unchanged. The file holds the secret as raw bytes or, when somebody supplies it as text, as hex
+ * digits; both forms of one secret give the same tokens.
  */
 #include "service/FileTokens.h"
 
@@ -14,23 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "service/FileAddress.h"
 
 namespace quorvia::service {
 namespace {
 
-bool readAll(int fd, unsigned char* out, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, out + got, size - got);
+// The secret as text: two hex digits for each byte.
+constexpr size_t kTextDigits = 2 * FileTokens::kSecretBytes;
+// The text with the longest line end, "\r\n"; a longer file is not ours.
+constexpr size_t kLongestFile = kTextDigits + 2;
+
+// Reads to the end of the file, but at most `limit` bytes, and sets `got` to their number. False,
+// with errno set, when a read fails.
+bool readUpTo(int fd, char* out, size_t limit, size_t& got) {
+  got = 0;
+  while (got < limit) {
+    ssize_t n = ::read(fd, out + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // Exactly `size` bytes: a longer file is not ours.
-  unsigned char extra;
-  return ::read(fd, &extra, 1) == 0;
+  return true;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
@@ -44,6 +52,41 @@
   return true;
 }
 
+// `content` without one closing "\n" or "\r\n".
+std::string_view withoutLineEnd(std::string_view content) {
+  if (content.empty() || content.back() != '\n') return content;
+  content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return content;
+}
+
+// Takes the secret from the content of its file, raw or as hex digits. False and `problem` when
+// the content is neither.
+bool parseSecret(std::string_view content, unsigned char* secret, std::string& problem) {
+  // The raw form goes first and may hold any bytes, even ones that look like digits or a line end.
+  if (content.size() == FileTokens::kSecretBytes) {
+    std::memcpy(secret, content.data(), content.size());
+    return true;
+  }
+  if (content.size() > kLongestFile) {
+    problem = "it is longer than " + std::to_string(kLongestFile) + " bytes";
+    return false;
+  }
+  const std::string_view digits = withoutLineEnd(content);
+  if (digits.size() != kTextDigits) {
+    problem = "it holds " + std::to_string(content.size()) + " bytes";
+    return false;
+  }
+  const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    problem = "character " + std::to_string(wrong + 1) + " is not a hex digit";
+    return false;
+  }
+  // Count and digits are checked above, so the conversion fills the secret exactly.
+  return sodium_hex2bin(secret, FileTokens::kSecretBytes, digits.data(), digits.size(), nullptr,
+                        nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 bool FileTokens::open(const std::filesystem::path& file, std::string& error) {
@@ -53,11 +96,24 @@
   }
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    const bool ok = readAll(fd, secret_, kSecretBytes);
+    // One byte more than the longest file that is ours, so that a longer one is noticed.
+    char content[kLongestFile + 1];
+    size_t size = 0;
+    const bool wasRead = readUpTo(fd, content, sizeof content, size);
+    // The close below may change errno.
+    const int readErrno = errno;
     ::close(fd);
+    std::string problem;
+    const bool ok = wasRead && parseSecret({content, size}, secret_, problem);
+    sodium_memzero(content, sizeof content);
+    if (!wasRead) {
+      error = "cannot read " + file.string() + ": " + std::strerror(readErrno);
+      return false;
+    }
     if (!ok) {
       error = file.string() + " is not a token secret of " + std::to_string(kSecretBytes) +
-              " bytes (remove it to make a new one; every courseware address changes then)";
+              " bytes or " + std::to_string(kTextDigits) + " hex digits: " + problem +
+              " (remove it to make a new one; every courseware address changes then)";
       return false;
     }
     ready_ = true;
@@ -70,7 +126,8 @@
     return false;
   }
   // A fresh secret, written under a temporary name and linked into place, so that a crash
-  // never leaves half a secret and two services starting on one folder agree on one.
+  // never leaves half a secret and two services starting on one folder agree on one. It is
+  // written as raw bytes; the hex form is for files that people supply.
   randombytes_buf(secret_, kSecretBytes);
   std::filesystem::path tmp = file;
   tmp += ".tmp" + std::to_string(::getpid());
